The message code decides what an icon or a button set means in several different ways. The scrolling message picks its picture with a chain of nested conditionals in which Question is just whatever remains. Its button row comes from separate comparisons, so the OK button of the run-end message appears under an "everything but Yes/No" branch. The ordinary box chooses its standard buttons inside a constructor argument. Make these three choices name each icon and button set they handle, so that a new kind cannot slip silently into a leftover case. What users see and the answers returned must stay the same.

The file already has a good pattern for turning the program's enums into Qt's: toQt takes a MessageIcon and names its enumerators in a switch. Three other choices do not follow it. They are the picture in iconPicture, the button row in showScrollingMessage and the standard buttons handed to the QMessageBox constructor. All three give correct results today, so this is about how the choices are written and not about a wrong result.

The picture is the most awkward of them. iconPicture first converts the MessageIcon to a QMessageBox::Icon, returns early for QMessageBox::NoIcon, and then tests the converted value against Information, Warning and Critical in a nested conditional. Question never appears in a test; a comment has to explain that it is the remaining case. If MessageIcon and toQt gained another icon, this expression would quietly show the question mark for it, and the compiler would have no reason to complain.

The button row has a similar weakness. The first if separates YesNo from the rest, and its else branch adds OK. A second if then tests for OkSaveListOpenFolder and adds the two action buttons. A reader who wants to know what the run-end message offers therefore has to combine an else branch with a later block. A new MessageButtons value would fall into the else and get a lone OK button, whatever it was meant to offer.

The constructor call has the same two-way test folded into its argument list: Yes and No for YesNo, OK for anything else. I give that choice to an overload of toQt that takes MessageButtons, next to the one for icons, so that the call reads toQt(icon), title, shown, toQt(buttons), owner. The overload lists Ok and OkSaveListOpenFolder together, with a comment saying that the two action buttons are not standard buttons and are added to this OK separately.

For the picture I add a small function, standardPicture, that switches on MessageIcon itself and returns the style's QIcon. Going through QMessageBox::Icon serves no purpose here, because the dialog is not a QMessageBox. The function returns a null QIcon for NoIcon, but iconPicture still tests for NoIcon first and returns nullptr. I do not want to use isNull on the QIcon for that test: a style that lacks one of the pictures would then drop the label, where today it gets a label with an empty pixmap. Since the function names QIcon as its return type, I include that header directly.

In showScrollingMessage I use a switch with one case per button set and add the OK button in both cases that need it. Repeating that one call is a fair price for having the whole button row of each set in one place. A table of buttons and answers would be the other option, but three sets, of which only one has action buttons, do not justify it. The cases for YesNo and OkSaveListOpenFolder need braces because they declare button pointers. The initial value of answer stays a two-way choice, since it only says what Escape returns: No for YesNo and OK otherwise.

Two inputs show that the results hold. With MessageIcon::Question, the present code converts to QMessageBox::Question, fails the three comparisons and ends at SP_MessageBoxQuestion; the new switch reaches SP_MessageBoxQuestion through its own case. With MessageButtons::OkSaveListOpenFolder, the present code adds OK in the else branch and then the save and open buttons. The new case adds the same three in the same order, which matters because the order of insertion can affect how a button box lays out its action buttons.

None of the new switches has a default label, and that is deliberate. With the usual switch warnings on, the compiler can then point at each of them when an enumerator is added. If such a warning were ignored, the scrolling dialog would come up without any button for the new value, whereas today it would show OK. That is only a concern for a future enumerator, because the three that MessageButtons has now are all named.

Callers notice nothing. The functions I touch or add sit beside file-local helpers, and the messageBox interface keeps its signature. The lambdas that store Yes, SaveList and OpenFolder stay as they are, and so does the final connection that lets any button accept the dialog.

A test worth having would open a long message with each of the three button sets, check which buttons are present, and press each one to check the answer. It should also check that Escape gives No for YesNo and OK for the others. For icons, it is enough to check that NoIcon leaves the row without a picture and that the other four produce one. Comparing the pixmaps themselves probably depends too much on the style in use.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +53,19 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons toQt(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::Ok:
+    // The two action buttons are not standard ones; messageBox adds them to this OK.
+    case MessageButtons::OkSaveListOpenFolder:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 QString saveListCaption()
 {
     // The ampersand marks the button's keyboard mnemonic, and the text is looked up under the
@@ -85,23 +99,33 @@
     return rows * metrics.lineSpacing() > area.height() / 2;
 }
 
+// The style's standard picture for the icon, for the same four icons as toQt; null for no icon.
+QIcon standardPicture(const QStyle &style, MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::Warning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::Critical:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case MessageIcon::Question:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case MessageIcon::NoIcon:
+        break;
+    }
+    return QIcon();
+}
+
 // The message box's icon as a picture for `dialog`; none for no icon.
 QLabel *iconPicture(QDialog &dialog, MessageIcon icon)
 {
-    const QMessageBox::Icon qtIcon = toQt(icon);
     // No icon gives no picture, and the row then holds the text alone.
-    if (qtIcon == QMessageBox::NoIcon)
+    if (icon == MessageIcon::NoIcon)
         return nullptr;
     auto *picture = new QLabel(&dialog);
-    // The same four icons as toQt, taken from the style's standard pictures; Question is the
-    // remaining case.
-    const QStyle::StandardPixmap standard =
-        qtIcon == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
-        : qtIcon == QMessageBox::Warning   ? QStyle::SP_MessageBoxWarning
-        : qtIcon == QMessageBox::Critical  ? QStyle::SP_MessageBoxCritical
-                                           : QStyle::SP_MessageBoxQuestion;
     const int extent = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    picture->setPixmap(dialog.style()->standardIcon(standard).pixmap(extent, extent));
+    picture->setPixmap(standardPicture(*dialog.style(), icon).pixmap(extent, extent));
     picture->setAlignment(Qt::AlignTop);
     return picture;
 }
@@ -132,22 +156,28 @@
     auto *buttonBox = new QDialogButtonBox(&dialog);
     // Escape (a rejected dialog) answers No or OK.
     MessageAnswer answer = buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-    if (buttons == MessageButtons::YesNo) {
+    switch (buttons) {
+    case MessageButtons::YesNo: {
         QPushButton *yes = buttonBox->addButton(QDialogButtonBox::Yes);
         buttonBox->addButton(QDialogButtonBox::No);
         // Only Yes records itself; No keeps the default answer No.
         QObject::connect(yes, &QPushButton::clicked, &dialog, [&] { answer = MessageAnswer::Yes; });
-    } else {
+        break;
+    }
+    case MessageButtons::Ok:
         buttonBox->addButton(QDialogButtonBox::Ok);
-    }
+        break;
     // OK plus two action buttons, each storing its own answer before the dialog closes.
-    if (buttons == MessageButtons::OkSaveListOpenFolder) {
+    case MessageButtons::OkSaveListOpenFolder: {
+        buttonBox->addButton(QDialogButtonBox::Ok);
         QPushButton *save = buttonBox->addButton(saveListCaption(), QDialogButtonBox::ActionRole);
         QPushButton *open = buttonBox->addButton(openFolderCaption(), QDialogButtonBox::ActionRole);
         QObject::connect(save, &QPushButton::clicked, &dialog,
                          [&] { answer = MessageAnswer::SaveList; });
         QObject::connect(open, &QPushButton::clicked, &dialog,
                          [&] { answer = MessageAnswer::OpenFolder; });
+        break;
+    }
     }
     // Every button ends the dialog the same way, so which one was pressed is read from answer and
     // not from the result of exec.
@@ -187,10 +217,7 @@
     // icon.
     if (tooLargeForABox(shown, QFontMetrics(font), area))
         return showScrollingMessage(owner, title, shown, buttons, icon, area);
-    QMessageBox box(toQt(icon), title, shown,
-                    buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                     : QMessageBox::Ok,
-                    owner);
+    QMessageBox box(toQt(icon), title, shown, toQt(buttons), owner);
     box.setTextFormat(Qt::PlainText);
     // The text can be selected and copied, as in the scrolling box.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
